On a ship whose power consumer list holds ten entries or fewer, the power page still lets the player step to a second half. That half is headed "(2)" and has no rows under it, so the display looks as if the ship has lost its consumers, and it takes another step to bring them back.

Stepping in either direction on such a ship should leave the page on its first half with its consumers showing, and a remembered second half should fall back to the first. Ships with more than ten consumers should keep turning between "(1)" and "(2)" as today.

The page keeps its position in one signed byte of the craft's control state, `control.mode_bytes_a[power_page_slot]`, and `power_half` brings that byte into range each time the page is drawn. The range it applies is fixed: anything above 1 becomes 0, and anything below 0 becomes 1. The function receives only the `craft_control`, so it cannot know how many consumers the ship has. It therefore treats the second half as always present.

The length of the list is read later, just before the loop, where `last` is the smaller of `count` and `first + power_rows_per_half`. That bound protects the indexing, so nothing is read past the end of `power_list`. It also hides the mistake, because when `first` is already at or beyond `count` the loop simply does not run. The heading has been drawn by then from `half` alone, so the player gets "(2)" above an empty page.

Take a ship with 8 consumers and a stored byte of 1. At present `half` stays 1, `first` is 10, `last` is the smaller of 8 and 20, which is 8, and no row is drawn under "(2)". With the new lines, `power_half_count(8)` computes (8 + 9) / 10, which is 1, so `last_half` is 0. The byte 1 is greater than 0 and is set to 0, the heading reads "(1)", and the loop covers positions 0 to 7. Stepping backwards from the first half stores -1: today that turns into 1 and gives the same empty page, whereas now it turns into `last_half`, which is 0.

For a ship with 14 consumers nothing the player sees should change. (14 + 9) / 10 is 2, so `last_half` is 1 and the comparisons are the same as the fixed ones. A byte of 1 gives `first` 10 and `last` 14 under "(2)", a byte of 2 turns over to 0, and a byte of -1 turns over to 1. This is the case that must not regress, since the wrap at both ends is how the player gets from one half to the other.

The cause is that the valid range of the half depends on the list, so I pass the count to the place where the range is applied. A smaller remedy would be to leave `power_half` alone and treat the half as 0 in the drawing code whenever the second one is empty. That would correct the picture but leave 1 in the stored byte. The next backward step would probably take it from 1 to 0 and appear to do nothing, and the byte would disagree with the screen in the meantime. Correcting the byte itself keeps the two in agreement, and it is what `power_half` already does for values out of range.

I also considered letting the number of halves grow with the list, but I keep the upper limit at two. The heading has only two labels, and the present code never shows a position beyond the first twenty. `ship/gamer.h` sets `gamer_power_slots` to 20, so a third half would probably have no stored allocations to show. `std::clamp` with `power_halves_max` makes that limit explicit: a list of 25 gives (25 + 9) / 10, which is 3, and is held to 2.

The lower limit of the clamp matters for an empty list. There (0 + 9) / 10 is 0, which would make `last_half` equal to -1. A byte of 0 would then count as past the end, and a negative byte would be set to -1 and multiplied into a negative `first`. Holding the count of halves at 1 or more gives half 0, `first` 0 and `last` 0, so the page shows its title and "(1)" with no rows. That is also what a byte of 0 gives with an empty list today.

The half and the row bounds now come from the same count, so I compute them together in `power_rows_shown` and return them as one small value. The heading reads `shown.half` and the loop runs from `shown.first` to `shown.last`. This requires the count to be read before the heading is drawn instead of after it. `j` remains the absolute position in the list, so `gamer->powerAt(j)` is still asked for the same consumer as the one whose entry is shown on that row.

The signature of `power_page_draw` is untouched, so the display code that passes it the rectangle of the first display needs no change. The stored byte keeps its place and its signed reading, and the values written to it are still 0 or 1. A saved game that holds a 1 for a ship with a short list therefore needs no conversion: the first time the page draws its rows, the byte becomes 0. I keep the "(1)" label on a single half because the task is about reaching an empty half, not about how the heading looks.

A test should pin the boundary between one half and two. With exactly 10 consumers, stored bytes of 1 and -1 should both end as 0, with "(1)" and ten rows. With 11 consumers, a byte of 1 should stay 1 and show "(2)" with a single row, the one at position 10, and a byte of -1 should become 1. It is worth checking the stored byte as well as the drawn text, because a correction made only in the picture would pass a test that looks at the canvas alone. An empty list with a byte of -1 covers the lower limit of the clamp.

@@ -1,5 +1,6 @@
 // The command craft's power page: ten of the ship's power consumers at a time, each with its
-// allocated level and a gauge of it against the consumer's maximum.
+// allocated level and a gauge of it against the consumer's maximum. A ship with no more than ten
+// consumers has no second half to turn to.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int power_rows_per_half = 10;
+constexpr int power_halves_max = 2;
 constexpr int power_page_slot = 3;   // the first display's page whose list-page byte is the half
 constexpr int power_align_right = 4;  // right end, top
 constexpr uint32_t power_title_colour = 15;
@@ -41,15 +43,40 @@
     return 40;
 }
 
-// The half shown, 0 or 1: stepping past either end turns it over.
-int power_half(craft_control& control)
+// What the page shows: the half, 0 or 1, and the list positions from first up to, but not
+// including, last.
+struct power_rows {
+    int half;
+    int first;
+    int last;
+};
+
+// The halves that a list of count consumers fills; an empty list still has its first.
+int power_half_count(int count)
+{
+    const int filled = (count + power_rows_per_half - 1) / power_rows_per_half;
+    return std::clamp(filled, 1, power_halves_max);
+}
+
+// The half shown, 0 or 1: stepping past either end turns it over. A list that fits the first half
+// stays on it. The stored half is corrected too, so that the next step starts from what is shown.
+int power_half(craft_control& control, int count)
 {
     auto& half = reinterpret_cast<int8_t&>(control.mode_bytes_a[power_page_slot]);
-    if (half > 1)
+    const int last_half = power_half_count(count) - 1;
+    if (half > last_half)
         half = 0;
     else if (half < 0)
-        half = 1;
+        half = static_cast<int8_t>(last_half);
     return half;
+}
+
+// The half shown of a list of count consumers, with its rows.
+power_rows power_rows_shown(craft_control& control, int count)
+{
+    const int half = power_half(control, count);
+    const int first = half * power_rows_per_half;
+    return {half, first, std::min(count, first + power_rows_per_half)};
 }
 
 }  // namespace
@@ -66,19 +93,18 @@
     const int font = wide ? 0 : 2;
     const int bar_end = right - hud_w(wide ? 16 : 12);
     const bool large_ticks = screen_width >= 800;
-    const int half = power_half(*control);
+    const int count = static_cast<int>(asset->power_list.size());
+    const power_rows shown = power_rows_shown(*control, count);
     hud_canvas& canvas = hud_target();
 
     int y = top + 1;
     canvas.textPalette(text_lookup("HUD_POWER_SYSTEMS_STATUS"), edge, y, power_align_right, font,
         power_title_colour, false);
-    canvas.textPalette(half == 0 ? "(1)" : "(2)", right - 1, y, power_align_right, font, power_title_colour, false);
+    canvas.textPalette(shown.half == 0 ? "(1)" : "(2)", right - 1, y, power_align_right, font,
+        power_title_colour, false);
     y += row / 2 + row;
 
-    const int count = static_cast<int>(asset->power_list.size());
-    const int first = half * power_rows_per_half;
-    const int last = std::min(count, first + power_rows_per_half);
-    for (int j = first; j < last; ++j) {
+    for (int j = shown.first; j < shown.last; ++j) {
         const PowerEntry& entry = asset->power_list[static_cast<size_t>(j)];
         const int level = gamer->powerAt(j);
         char text[16];
